The wayland stream benchmark can print a rate line that measured nothing. If the stream ends on its own midway, if wheel steps cannot be posted, or if the stream never gives a complete frame, it still prints figures such as 0.0 frames/s and exits with 0, which reads like a slow or idle capture. A stream that cannot start ends the program with an uncaught exception. In these cases we want a reason on stderr, exit status 1 and no rate line. A stream that ends midway should also end the run promptly. Successful runs keep their output.

The benchmark starts a screen-copy stream, counts complete frames during a still phase and a scrolling phase, and prints both rates. Nothing between the start and the final `printf` asks whether the stream is alive or the scrolling happened. The stop handler is an empty lambda taking `const Error&`, and the `bool` returned by `pointer.post` is discarded. A run that failed therefore reaches the same `printf` and the same `return 0` as a run that worked.

This matters more here than in most programs, because zero is a legitimate answer. `ScreencopyStream` gets an answer from the compositor only when something on the output changed, so a still screen should produce close to no frames. A dead stream also produces none, and the printed number cannot tell the two apart. Someone comparing capture performance would take a lost connection for a regression.

Take 20 clicks per second and 5 seconds per phase, with the stream ending one second into the still phase after 3 more frames. At present the still rate comes out as 3 / 5, printed as 0.6, the scrolling rate as 0.0, and the line reads "20 clicks/s: 0.0 frames/s scrolling, 0.6 frames/s still" with status 0. With the new behaviour the stop handler wakes the still phase after that second, the scrolling loop posts no click, and the program writes "the stream ended:" with the error's text to stderr and returns 1.

The stop handler has to leave the reason where `main` can find it. I keep the whole `Error` in a `std::optional<Error>` called `ended`, since `what()` already gives the description as UTF-8 and the optional doubles as the flag. The handler runs on the frame queue while `main` is sleeping, so a mutex guards `ended` and a condition variable announces it. An atomic flag checked after each phase would also prevent the false line, but a dead stream would then still cost the rest of the phase it ended in, and at a low click rate a single interval can be long.

The waiting goes into one small lambda, `runsUntil`, which sleeps until a time point and returns false as soon as the stream has ended. It takes its argument as `auto` because `start + n * interval` is a time point counted in `double`, not a plain `Clock::time_point`. With the predicate form of `wait_until`, a time already past simply checks `ended` and returns, which is what the first step needs. When the stream stays up, the still phase lasts as long as it does now.

In the scrolling loop I move the wait from the end of the body to the loop condition. The present loop checks the elapsed time, posts, and then sleeps until `start + (n + 1) * interval`; the new one waits until `start + n * interval`, checks the elapsed time, and posts. For 20 clicks per second the steps are due at 0, 50 and 100 ms in both versions, and the phase ends at the same check. The gain is that `ended` is examined before every step, so no click is sent once the stream is known to be gone, when another window may lie under that point.

For the pointer there are two checks. `available()` says right after construction whether a virtual pointer exists, so a compositor without one fails before either phase is spent. During the loop `posted` keeps the result of `post`, and the first false ends the loop. I do not tolerate an occasional failed step, because the printed line names a click rate, and a run with missing steps did not scroll at that rate.

A stream that stays up but never delivers a complete frame needs its own check. I make it at the end, on the total in `frames`, rather than after the 800 ms pause. The first frame may legitimately come late on a quiet output, and failing there could reject a run that works. Zero frames in the still phase alone remains a good result as long as some complete frame arrived during the run.

Lifetimes need care, because the handlers refer to locals of `main`. The stream's interface promises that no handler runs once `stop` has returned, so the early exit for a missing pointer stops the stream before it returns. The final checks come after `stream.stop()` for the same reason: `ended` and `frames` can no longer change there, and `ended` can be read without the lock. If `start` throws, I report the error and return at once. I assume that a stream that failed to start calls no handler afterwards, which still has to be checked in its implementation.

At the end `ended` is tested first, since a broken stream is the more basic failure, then `posted`, then the frame count, so exactly one reason is printed. The header comment gains the failure behaviour, because the script that runs the benchmark probably relies on its output and status. A check by hand should cover closing the fixture during the still phase, a compositor without the virtual pointer protocol, and an ordinary run, which must still print the same line format and return 0.

@@ -4,7 +4,9 @@
 // scripts/waylandsession with the fixture shown, as bench/wayland-capture.sh
 // does:
 //   bench_waylandstream TITLE SECONDS CLICKS_PER_SECOND
-// prints "RATE clicks/s: F frames/s scrolling, S frames/s still".
+// prints "RATE clicks/s: F frames/s scrolling, S frames/s still". When the
+// stream fails or gives no complete frame, or the wheel steps cannot be
+// posted, it prints the reason on stderr instead and exits with 1.
 #include "platform/serialqueue.h"
 #include "platform/wayland/screencopystream.h"
 #include "platform/wayland/swaywindowlist.h"
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace korvel;
@@ -50,6 +55,10 @@
     });
     SerialQueue queue(QStringLiteral("local.korvel.bench.frames"));
     std::atomic<int> frames{0};
+    // Why the stream ended on its own, once it has; set on the queue.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::optional<Error> ended;
     WindowStreamConfiguration configuration;
     configuration.window = window->id;
     // At the pixels of the output the window is on, as a long capture asks.
@@ -58,10 +67,25 @@
         if (o->logical.contains(bounds.center()) && !o->logical.isEmpty())
             configuration.size = bounds.size() * o->pixels.width() / o->logical.width();
     }
-    stream.start(
-        configuration, queue, [&frames](const WindowFrame& f) { frames += f.complete ? 1 : 0; },
-        [](const Error&) {});
+    try {
+        stream.start(
+            configuration, queue,
+            [&frames](const WindowFrame& f) { frames += f.complete ? 1 : 0; },
+            [&](const Error& error) {
+                const std::lock_guard lock(mutex);
+                ended = error;
+                wake.notify_all();
+            });
+    } catch (const Error& error) {
+        std::fprintf(stderr, "the stream could not start: %s\n", error.what());
+        return 1;
+    }
     wayland::ScrollPoster pointer(*connection);
+    if (!pointer.available()) {
+        stream.stop();
+        std::fputs("no virtual pointer to scroll with\n", stderr);
+        return 1;
+    }
     // The stream's first frame, and the new pointer device, need a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
@@ -72,19 +96,38 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         return (frames - before) / elapsed;
     };
+    // Sleeps until `time`; false as soon as the stream has ended.
+    const auto runsUntil = [&](auto time) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_until(lock, time, [&ended] { return ended.has_value(); });
+    };
     const double still =
-        count([seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+        count([&] { runsUntil(Clock::now() + std::chrono::duration<double>(seconds)); });
+    bool posted = true;
     const double scrolling = count([&] {
         const auto interval = std::chrono::duration<double>(1.0 / rate);
         const auto start = Clock::now();
-        for (int n = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++n) {
-            pointer.post(bounds.center(), false, -1);
-            std::this_thread::sleep_until(start + (n + 1) * interval);
-        }
+        for (int n = 0; posted && runsUntil(start + n * interval) &&
+                        Clock::now() - start < std::chrono::duration<double>(seconds);
+             ++n)
+            posted = pointer.post(bounds.center(), false, -1);
         // The last step's frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     stream.stop();
+    // No handler runs any more: `ended` and `frames` are final.
+    if (ended) {
+        std::fprintf(stderr, "the stream ended: %s\n", ended->what());
+        return 1;
+    }
+    if (!posted) {
+        std::fputs("a wheel step could not be posted\n", stderr);
+        return 1;
+    }
+    if (frames == 0) {
+        std::fputs("the stream delivered no complete frame\n", stderr);
+        return 1;
+    }
     std::printf("%g clicks/s: %.1f frames/s scrolling, %.1f frames/s still\n", rate, scrolling,
                 still);
     return 0;
